When the game cannot use its sound library, the one line it prints explains too little. If several installed copies fail, only the last one is named, so the copy that needs attention may go unmentioned. If no copy exists, the line does not say where the game looked. A folder in the library's place counts as missing, and a loader that gives no reason leaves the silence unexplained. The line should name every copy that failed with its reason, including a missing entry point, or the paths searched. The wording for a single copy that fails to load should stay.

The sound library is optional, so a failure to open it must not stop the game. The only evidence a player or packager gets is the text that `loadSoundModule` puts into `problem`, which `SoundPlayer::load()` prints to stderr once. `Unavailable` is final, so no second attempt in the same run could say more. That single line therefore has to carry everything needed to find the cause.

Today it loses information because the search keeps just two strings, `named` and `reason`. Each candidate that is a file overwrites `named`, and each failure overwrites `reason`. Suppose the copy beside the program, call it A, fails to load because a dependency is missing, and the configured install folder holds an old copy, B. The line then reads "no sound: the sound library B cannot be used (a library of another version of the game); the game plays on without sound". A is the copy the search prefers, and its loading error is gone.

With the new lines the same case gives "no sound: the sound library A cannot be used (…), nor can B (a library of another version of the game); the game plays on without sound", where the first parentheses hold the text from `QLibrary::errorString()`. I collect the failures in a vector in search order and build the sentence once, after the loop. With one failed copy the sentence has exactly the shape it has now, which matters for anyone who already searches logs for it and for tests that may compare it.

I could instead keep the first failure and drop the later ones, which needs hardly any code. That just moves the gap: when the preferred copy is a stale leftover and the installed one lacks a dependency, the interesting reason would be the second. Printing a line per failure from inside the loop is no better, because the loop may still succeed with a later candidate, and a warning about sound would then appear in a run that has sound. Failures should be reported only when the whole search has failed.

The case with no copy at all is just as thin. It yields the bare file name and "not found", and the reader has to know the search order to act on it. I keep "not found" and follow it with the paths that were tried, separated by commas. A packager can then compare these with the place where the library was really installed.

Listing paths makes duplicates visible. Two candidates can be the same path, for instance when the program runs from the very place it was configured for, so that the folder relative to the program and the configured folder coincide. I remove duplicates from the local list before the loop, which also avoids trying and reporting the same broken file twice. I do this in the loader and leave `soundModuleCandidates` alone, since its result is declared as three places in a fixed order and a test probably relies on that. `removeDuplicates` keeps the first occurrence, so the search order is unchanged.

The check `!QFileInfo(path).isFile()` merges two situations. A path with nothing there is an ordinary miss and should stay silent while other candidates remain. A path occupied by a folder is a mistake in the installation, yet today it is reported as "not found", if at all. I separate them with `exists()`, and the second case becomes a failure with the reason "not a file". A dangling symbolic link makes `exists()` return false, so it still counts as missing, and its path appears in the searched list when no candidate exists.

`library.resolve` loads the library implicitly, so a null result means either that loading failed or that the symbol is absent, and the present code takes whatever `errorString()` says for both. I call `library.load()` first and use `errorString()` only for its failure. If loading succeeds and the symbol is missing, the reason names the entry point, `rz6_open_sound`, directly. The library stays loaded for the run exactly as before, because nothing here unloads it.

In `load()`, an empty `problem` currently suppresses the line completely. The game's own loader always fills it, but the constructor accepts any loader, and one that returns nullptr without a reason leaves a silent game with no explanation. I substitute a short general sentence and then print unconditionally. The stage change and the clearing of `early_` are untouched, so `play()` still behaves as it does for any unavailable library.

Paths may contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. Each piece is therefore filled by one call that takes both strings, and the finished detail goes into the outer sentence with a single call. Tests should pin down two failing copies in order, a folder under the library's name, no copy at all with each searched path listed once, and a single unloadable file with today's wording. A loader that returns nullptr and leaves `problem` empty should still produce exactly one line.

@@ -11,6 +11,7 @@
 #include <QLibrary>
 
 #include <cstdio>
+#include <utility>
 
 namespace rz6 {
 
@@ -62,9 +63,12 @@
     // Unavailable is final: from then on play() returns at once and holds nothing.
     stage_ = cues_ ? Stage::Loaded : Stage::Unavailable;
     if (!cues_) {
-        // The one line of the run about sound: the library never got to say anything.
-        if (!problem.isEmpty())
-            std::fprintf(stderr, "%s: %s\n", appInfo::applicationName, qPrintable(problem));
+        // The one line of the run about sound: the library never got to say anything. It is
+        // printed even for a loader that gave no reason, so the silence is always explained.
+        if (problem.isEmpty())
+            problem = QStringLiteral("no sound: the sound library cannot be used (no reason "
+                                     "given); the game plays on without sound");
+        std::fprintf(stderr, "%s: %s\n", appInfo::applicationName, qPrintable(problem));
         early_.clear();
         return;
     }
@@ -121,6 +125,33 @@
 void SoundPlayer::playMoment(SoundMoment moment) {
     play(cueForMoment(moment));
 }
+
+namespace {
+
+// A candidate that exists but cannot be used, and why.
+struct FailedCandidate {
+    QString path;
+    QString reason;
+};
+
+// One line that names every failed candidate in search order or, when no candidate existed,
+// every path that was searched.
+QString describeProblem(const QStringList& searched, const std::vector<FailedCandidate>& failures) {
+    QString detail;
+    if (failures.empty())
+        detail = QStringLiteral("%1 cannot be used (not found; looked for %2)")
+                     .arg(QString::fromUtf8(soundModule::file),
+                          searched.join(QStringLiteral(", ")));
+    for (const FailedCandidate& failure : failures) {
+        const QString form = detail.isEmpty() ? QStringLiteral("%1 cannot be used (%2)")
+                                              : QStringLiteral(", nor can %1 (%2)");
+        detail += form.arg(failure.path, failure.reason);
+    }
+    return QStringLiteral("no sound: the sound library %1; the game plays on without sound")
+        .arg(detail);
+}
+
+} // namespace
 
 // cleanPath folds any ".." in the relative folder into a plain path before the search.
 QStringList soundModuleCandidates(const QString& programFolder) {
@@ -136,33 +167,39 @@
 
 std::unique_ptr<sound::SoundCues> loadSoundModule(const sound::Identity& identity,
                                                   QString& problem) {
-    QString named;
-    QString reason = QStringLiteral("not found");
-    for (const QString& path : soundModuleCandidates(QCoreApplication::applicationDirPath())) {
-        // A candidate that is not a file leaves `reason` as it was, so "not found" survives only
-        // when no candidate existed.
-        if (!QFileInfo(path).isFile())
-            continue;
-        named = path;
+    // Candidates can coincide once cleaned; each path is tried and reported only once.
+    QStringList candidates = soundModuleCandidates(QCoreApplication::applicationDirPath());
+    candidates.removeDuplicates();
+    std::vector<FailedCandidate> failures;
+    for (const QString& path : std::as_const(candidates)) {
+        // A missing candidate is no failure of its own, but a folder in its place is one.
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        if (!info.isFile()) {
+            failures.push_back({path, QStringLiteral("not a file")});
+            continue;
+        }
         // Kept loaded for the rest of the run: its thread runs its code until the player ends.
         QLibrary library(path);
+        if (!library.load()) {
+            failures.push_back({path, library.errorString()});
+            continue;
+        }
         const auto open =
             reinterpret_cast<sound::SoundEntry>(library.resolve(sound::soundEntryName));
         if (!open) {
-            reason = library.errorString();
+            failures.push_back({path, QStringLiteral("it has no entry point %1")
+                                          .arg(QString::fromUtf8(sound::soundEntryName))});
             continue;
         }
         if (sound::SoundCues* cues = open(sound::soundInterface, &identity))
             return std::unique_ptr<sound::SoundCues>(cues);
         // The entry point was found but refused this interface, so the search moves on to the next
         // candidate.
-        reason = QStringLiteral("a library of another version of the game");
-    }
-    // The message names the last candidate that existed, or just the bare file name when none did,
-    // together with that candidate's reason.
-    problem = QStringLiteral("no sound: the sound library %1 cannot be used (%2); the game plays "
-                             "on without sound")
-                  .arg(named.isEmpty() ? QString::fromUtf8(soundModule::file) : named, reason);
+        failures.push_back({path, QStringLiteral("a library of another version of the game")});
+    }
+    problem = describeProblem(candidates, failures);
     return nullptr;
 }
 
